The bitmap check's tests pin its row and run arithmetic at too few points. Row padding is tested for a single bitmap, 3 pixels wide at 24 bits. The run-length cases have one absolute run per format, and both runs need a padding byte. A check that always pads, or that drops a half-filled last byte, would still pass. Anyone who wants to make these calculations faster needs tests that notice such slips. Please cover rows with different padding, rows without padding, depths below one byte per pixel, and absolute runs with and without padding. The existing cases must stay.

The two tests guard the arithmetic on which bitmapProblem depends: how many bytes a row occupies, and how far a walker must step over an absolute run. This is also the code someone would rewrite to make the check cheaper on large files. A tighter formula there is easily wrong by one byte for some inputs, so the tests should make such a slip visible. Speed itself cannot be improved in a test file, so the useful work here is to sharpen the cases that a faster version would have to satisfy.

The row test uses one geometry, 3 pixels at 24 bits, where 9 bytes become 12. With 100 bytes there are 8 whole rows, while a check without padding would count 11 and report nothing. That case is good, but it says nothing about a row that already ends on a four-byte boundary. A formula that adds 4 minus the remainder gives 12 for 9 bytes, which is right, and 16 for 12 bytes, which is wrong. The present cases accept it.

A width of 4 at 24 bits exposes that formula. Its ten rows need exactly 120 bytes, so the expected answer is no problem, whereas a stride of 16 finds only 7 whole rows in them. A width of 1 covers another padding amount, because 3 bytes become 4. With 35 bytes it has 8 whole rows and must report 2 of 10 missing, but without padding the same 35 bytes would pass as 11 rows.

The present rows also use whole bytes per pixel, so rounding bits up to bytes is untested. At 1 bit, 33 pixels need 5 bytes and therefore a stride of 8. At 4 bits, 9 pixels need 36 bits, which again means 5 bytes and a stride of 8. If the division by 8 truncates, both get a stride of 4, and 71 bytes look like 17 rows. The correct count is 8, so the cut must be reported. These files get palettes of 2 and 16 colours to match their depth.

In the run-length test, both absolute runs take 3 pixel bytes and one byte of padding. A walker that skips a padding byte after every run therefore passes. An RLE8 run of 4 pixels has no padding: such a walker would swallow the first byte of the end mark and then find only a lone 01. For RLE4 there is a second trap, since the padding depends on the number of bytes and not on the number of pixels. Six pixels fill 3 bytes and need padding, while seven pixels fill 4 bytes and need none. A walker that pads by pixel parity handles the present run of 5 correctly but fails on both of these.

The existing RLE4 run has a subtler weakness. If a walker takes 5 / 2 as 2 bytes, it skips 00 01, reads 70 00 as an encoded run, and then meets the real end mark, or the end of the data when the mark is absent. Both results match the expectation although the step is wrong. With the bytes 00 05 17 17 00 01 and no end mark, the same walker reads the third pixel byte and the padding as 00 01 and calls the file whole. The correct answer is that the end mark is missing. The padding byte is deliberately nonzero here, because its value should carry no meaning.

I keep both tests table-driven instead of writing a test per geometry, since the assertions are the same and only the inputs differ. The row table therefore needs width, depth and palette size, and the run table needs its own width in place of the choice between 3 and 5. I prefer literal byte counts to a stride computed in the test, because a computed one could repeat the very mistake it should catch. The row assertions should also print the geometry, as a byte count alone no longer identifies a case.

The existing inputs and expectations remain, including the 100-byte cut. I keep to cuts that leave two rows missing, because that wording is already established by the present check, while the German text for a single missing row may differ. The header promises nullopt for a file that holds everything it announces, so the whole files follow from that contract. The new cut files follow from the same row counting and end-mark rule that the present cases already require.

@@ -32,17 +32,30 @@
     return file + data;
 }
 
-// 24 bits, 3 pixels wide: 9 bytes of a row padded to 12. 100 bytes hold 8 whole rows of 10
-// (unpadded they would hold 11, and the cut would pass unseen).
+// Bitmaps of 10 rows, whole or cut inside the ninth row. Where a row needs padding, the cut
+// data would hold 10 rows or more without it, and the cut would pass unseen; 4 pixels of 24
+// bits need none, and padding them anyway would report the whole file as cut. At 1 and 4
+// bits the last pixel of these rows starts a byte, which counts as a whole one.
 TEST(BitmapCheck, RowsArePaddedToFourBytes)
 {
-    const struct { int dataBytes; const char* problem; } cases[] = {
-        {120, nullptr},
-        {100, "es fehlen 2 von 10 Bildzeilen"},
+    const char* const missing = "es fehlen 2 von 10 Bildzeilen";
+    const struct { int width; int bits; int colours; int dataBytes; const char* problem; } cases[] = {
+        {3, 24, 0, 120, nullptr},   // 9 bytes padded to 12
+        {3, 24, 0, 100, missing},
+        {1, 24, 0, 40, nullptr},    // 3 bytes padded to 4
+        {1, 24, 0, 35, missing},
+        {4, 24, 0, 120, nullptr},   // 12 bytes, no padding
+        {4, 24, 0, 107, missing},
+        {33, 1, 2, 80, nullptr},    // 5 bytes padded to 8
+        {33, 1, 2, 71, missing},
+        {9, 4, 16, 80, nullptr},    // 4 and a half bytes padded to 8
+        {9, 4, 16, 71, missing},
     };
     for (const auto& c : cases) {
-        const auto problem = bitmapProblem(bitmap(3, 10, 24, 0, QByteArray(c.dataBytes, '\x40')));
-        ASSERT_EQ(problem.has_value(), c.problem != nullptr) << c.dataBytes;
+        const QByteArray data(c.dataBytes, '\x40');
+        const auto problem = bitmapProblem(bitmap(c.width, 10, c.bits, 0, data, c.colours));
+        ASSERT_EQ(problem.has_value(), c.problem != nullptr)
+            << c.width << " pixels of " << c.bits << " bits, " << c.dataBytes << " bytes";
         if (c.problem) {
             EXPECT_TRUE(problem->contains(QLatin1String(c.problem))) << problem->toStdString();
         }
@@ -53,19 +66,33 @@
 // and RLE4 with 5 pixels in 3 bytes each take one byte of padding before the end mark
 // 00 01. A walker that skips no padding, or reads the pixels as codes ("00 01" among them),
 // or counts RLE4 pixels as bytes, misses the end mark or finds one too early.
+// An even number of pixel bytes takes no padding: 4 pixels in RLE8, 7 in RLE4 (6 take it).
+// The last RLE4 run has 00 as its third pixel byte and 01 as padding, which look like an end
+// mark to a walker that rounds 5 pixels down to 2 bytes.
 TEST(BitmapCheck, AbsoluteRunsAndTheirPadding)
 {
     const QByteArray rle8Run("\x00\x03\x00\x01\x07\x00", 6);
     const QByteArray rle4Run("\x00\x05\x00\x01\x70\x00", 6);
+    const QByteArray rle8Even("\x00\x04\x00\x01\x07\x07", 6);
+    const QByteArray rle4Six("\x00\x06\x00\x01\x70\x00", 6);
+    const QByteArray rle4Seven("\x00\x07\x00\x01\x70\x70", 6);
+    const QByteArray rle4FalseEnd("\x00\x05\x17\x17\x00\x01", 6);
     const QByteArray end("\x00\x01", 2);
-    const struct { const char* what; int bits; int compression; QByteArray data; bool complete; } cases[] = {
-        {"RLE8 whole", 8, 1, rle8Run + end, true},
-        {"RLE8 without its end mark", 8, 1, rle8Run, false},
-        {"RLE4 whole", 4, 2, rle4Run + end, true},
-        {"RLE4 without its end mark", 4, 2, rle4Run, false},
+    const struct { const char* what; int width; int bits; int compression; QByteArray data; bool complete; } cases[] = {
+        {"RLE8 whole", 3, 8, 1, rle8Run + end, true},
+        {"RLE8 without its end mark", 3, 8, 1, rle8Run, false},
+        {"RLE8 unpadded, whole", 4, 8, 1, rle8Even + end, true},
+        {"RLE8 unpadded, without its end mark", 4, 8, 1, rle8Even, false},
+        {"RLE4 whole", 5, 4, 2, rle4Run + end, true},
+        {"RLE4 without its end mark", 5, 4, 2, rle4Run, false},
+        {"RLE4 of 6 pixels, whole", 6, 4, 2, rle4Six + end, true},
+        {"RLE4 of 6 pixels, without its end mark", 6, 4, 2, rle4Six, false},
+        {"RLE4 of 7 pixels, whole", 7, 4, 2, rle4Seven + end, true},
+        {"RLE4 of 7 pixels, without its end mark", 7, 4, 2, rle4Seven, false},
+        {"RLE4 with a false end mark", 5, 4, 2, rle4FalseEnd, false},
     };
     for (const auto& c : cases) {
-        const QByteArray file = bitmap(c.compression == 1 ? 3 : 5, 1, c.bits, c.compression, c.data, 8);
+        const QByteArray file = bitmap(c.width, 1, c.bits, c.compression, c.data, 8);
         EXPECT_EQ(!bitmapProblem(file).has_value(), c.complete) << c.what;
     }
 }
